The tests check the user's data folder only right after it is made. Nothing checks a later run, when that folder already exists with saved profiles. Cover that case, so a change that loses profiles or picks another place gets caught.

When the program folder is read-only, the present check expects the chosen folder to be orrery under the data folder, to be a directory and to have the right owner. It describes that folder as "made when missing", so it covers a user's first run. From the second run on, orrery is already there and holds files such as spprofile.cfg, and these lines never ask for the folder again in that state.

That gap matters because creating a folder and finding an existing one can take different paths. `QDir::mkdir`, for instance, returns false when the directory exists, so code that treats false as a failure would work once and then return something else. With a data folder at /tmp/d, the present check sees /tmp/d/orrery and passes, even if a second call would give an empty string. The new check makes that second call, compares it with the first result and would fail there.

I create the folder through `userFilesFolderFor` itself instead of with `QDir` in the test process. The folder then has the owner and permissions that the program really gives it, which matters when the test runs as root and the child does not. An `ASSERT_EQ` on the first result stops the test before it writes a file to a wrong place. I then write the four bytes "kept" to spprofile.cfg, call the helper again and read the file back. Comparing the path alone would miss a folder that is emptied and made anew, while the content check catches it.

The header promises a folder made when missing, so reusing an existing one should already hold, and no program code has to change. The test process writes and reads the file itself, either as root or as the same user as the child, so access should not get in the way. The comment at the top describes what is checked, so it should mention later runs too.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps per-user files. They stay in the folder named by ORX_HOME while
  * that folder is writable, and otherwise go to an orrery folder under XDG_DATA_HOME, made when
- * missing. Each check runs ProgramFolder::userFilesPath in a forked child with both variables set,
+ * missing and used again, with the files in it, by later runs. Each check runs
+ * ProgramFolder::userFilesPath in a forked child with both variables set,
  * so the test process's environment stays untouched. The fixture sets permissions and, under root,
  * ownership so that the child's own rights decide the outcome.
  */
@@ -100,5 +101,20 @@
     EXPECT_EQ(folder.ownerId(), geteuid() == 0 ? kNobody : geteuid());
 }
 
+TEST_F(ProgramFolderTest, ALaterRunUsesTheSameDataFolderAndKeepsItsFiles) {
+    makeProgramFolderWritable(false);
+    // The first run makes the folder, so it has the owner and permissions the program gives it.
+    const QString first = userFilesFolderFor(program_.path(), data_.path());
+    ASSERT_EQ(first, QDir(data_.path()).filePath("orrery"));
+    QFile profiles(QDir(first).filePath("spprofile.cfg"));
+    ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
+    ASSERT_EQ(profiles.write("kept"), 4);
+    profiles.close();
+
+    EXPECT_EQ(userFilesFolderFor(program_.path(), data_.path()), first);
+    ASSERT_TRUE(profiles.open(QIODevice::ReadOnly));
+    EXPECT_EQ(profiles.readAll(), QByteArray("kept"));
+}
+
 }  // namespace
 }  // namespace orx
